The colour panel shows the current colour only in the preview square and in the R, G and B fields. When it opens on a saved colour, or after a pick or typing, nothing in the palette or on the spectrum bar tells the user where that colour sits, so picking a neighbouring shade means searching by eye.

Please mark the current colour's place: its palette cell when the palette holds exactly that colour, and its position on the bar when it lies on the spectrum, allowing for rounding. A colour found in neither gets no mark. Picking must still return the same colours as today.

Draw fills the palette cells from kPalette, fills the bar with a gradient built from kSpectrum, and paints m_colour into the preview square. The preview is the only part of that painting that depends on m_colour. A user who opens the panel on an existing colour therefore sees the colour itself, but gets no hint of where it came from or which shades lie next to it.

Two marks answer this. A palette cell is a discrete place, so an outline round it is the natural sign. The bar is continuous along x, and its colour depends only on the column, so the sign there should point at one column. I use a small arrow above the bar and another below it, because a single arrow leaves the eye to follow the column down the whole height of the bar.

The main constraint is picking. PickAt renders the panel and reads the pixel under the mouse, and Render goes through the same Draw as OnPaint. If a mark covered even one pixel of a cell or of the bar, a release on that pixel would return the colour of the mark. One way out is to paint the marks only in OnPaint, but then Render would no longer be a copy of what is shown, and a test could not look at the marks through Render. I prefer to keep one Draw and place the marks strictly in the gaps, where no pick area lies.

The gaps are large enough. Cells lie 10 pixels apart in both directions, so an outline one pixel wide with two background pixels inside it takes three pixels on each side and stays clear of the neighbouring cells. Between the last row of cells and the bar there are 25 pixels. The outline uses three of them, and an arrow of six rows with a gap of two uses eight. The two background pixels also keep the outline readable round a light cell, since kMarkArgb is a light grey like the preview outline.

For the palette I want an exact match. The cells hold distinct, fixed colours, and a nearest-cell rule would mark a cell whose colour the user does not have, which is worse than no mark. The comparison goes channel by channel through RedOf, GreenOf and BlueOf, so both sides are in the ColorRef layout and the byte order of the ARGB table does not matter once ToColorRef has converted the entry.

For the bar an exact match is too strict. Between the stops at 0.6 and 0.75 the red channel falls from 255 to 0 over 34.5 of the 230 columns, which is about 7 per column. A typed colour can lie exactly on the gradient and still fall between two columns. Even a pure stop colour need not be drawn exactly, because the gradient is sampled at pixel centres. So I look for the column with the smallest difference, taking the largest of the three channel differences, and accept it up to 6. That covers half a step plus rounding, while a colour that is clearly off the spectrum stays unmarked.

I considered solving for the position from the stops directly, by projecting the colour onto each segment. That would put a second description of the interpolation beside the one the painter uses, and the two could disagree by a column because of rounding. Filling a single row of pixels with the same gradient and searching it is simpler. If the row uses the bar's own x coordinates, a colour picked from the bar should find its own column with a difference of 0.

For that to hold, Draw and the search must use the same gradient. The construction now in Draw therefore moves into SpectrumGradient, which keeps the same start and end points and the same stops, and Draw fills the bar with its result. What the bar shows does not change. Filling one row and comparing 230 pixels on each paint is small next to filling the bar itself, so I keep no stored table.

Take pure red as an example. The program's tests expect PaletteCell(2, 1) to be 0xFFFF0000, so red is entry 17 of the palette. Today, with m_colour red, Draw shows a red preview and an unmarked palette and bar. With the marks, 17 / 8 gives row 2 and 17 % 8 gives column 1, and that cell gets its outline. Red is also the stop at 1.0, so the last column is the closest one. By my arithmetic it differs from pure red by only 2 or 3 in a channel, which is within the tolerance, and the arrows point at the right end of the bar.

White is the opposite case. A white cell in the palette gets the outline, but the bar has no column near white: going by the stops, at least one channel is always far from 255. The search then finds no column, and no arrows are drawn. A typed mix such as 10, 20, 30 is far from the spectrum as well, and unless the palette holds exactly that value it leaves the panel without any mark. An empty result is a normal outcome in both searches, so each returns an optional.

The ends of the bar need a check, because an arrow is centred on its column and spreads five pixels to either side at its widest row. At the first or last column it therefore reaches five pixels past the bar's edge. The tip itself is one pixel wide and stands on the exact column, so the ends need no special case. The arrows are built from one-pixel-high filled rows, which keeps them crisp and leaves the painter's pen and brush alone.

The marks follow m_colour, so they update whenever the panel repaints after a change. PickAt and OnFieldChanged probably need nothing new, since both already end with Invalidate when they accept a colour. When a field holds more than 255, OnFieldChanged leaves m_colour alone, so the marks keep the last valid colour exactly as the preview does. The comment there speaks only of the preview and should mention the marks too. The comment in PickAt should record that the marks stay clear of pick areas, because picking now relies on it.

A test can pin this down through Render without opening the window. With SetColor(MakeRgb(255, 0, 0)), the pixel three to the left of PaletteCell(2, 1) should be 0xFFC8C8C8, the pixel one to the left should still be the background, and the cell's corner pixels should still be red. The pixel three rows above SpectrumBar() at its right edge should be the mark colour too. With white, no pixel in that row over the bar should have the mark colour.

Two more cases are worth pinning. For a sample of columns, picking from the bar and rendering again should put the arrow tip on the same column. Picking at the edge pixels of a marked cell should return the cell's colour, which guards the rule that marks never enter a pick area. The existing checks on cell centres and the preview centre should be unaffected, because nothing is drawn over those places.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal full colour panel. It is a fixed-size window whose background, 40-cell palette,
  * horizontal spectrum bar, preview square and R/G/B labels are painted by Draw, with OK, Cancel
- * and close buttons and three line edits as children. Draw serves both painting and Render, so a
+ * and close buttons and three line edits as children. Draw also marks where m_colour sits: an
+ * outline round its palette cell, and arrows above and below its column of the bar; a colour found
+ * in neither has no mark. Draw serves both painting and Render, so a
  * release over the palette or the bar reads its colour from an offscreen copy of exactly what is
  * shown. Picked colours go into the fields under m_bWritingFields, and typed text goes the other
  * way through ReadFields; after IDOK, m_colour is what GetColor answers.
@@ -21,6 +23,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace pexon {
@@ -30,6 +34,16 @@
 constexpr uint32_t kFrameArgb = 0xFF3A3A3A;
 constexpr uint32_t kPreviewOutlineArgb = 0xFFC8C8C8;
 constexpr ColorRef kLabelColour = 0xC8C8C8;
+
+// The marks of the current colour. They must stay outside the cells and the bar, because colours
+// are picked from what Draw paints there. Cells lie 10 pixels apart, and 25 pixels separate the
+// last row of cells from the bar.
+constexpr uint32_t kMarkArgb = 0xFFC8C8C8;
+// Background pixels left between a cell and its outline.
+constexpr int kCellMarkGap = 2;
+// Rows of an arrow, and background pixels left between its tip and the bar.
+constexpr int kArrowHeight = 6;
+constexpr int kArrowGap = 2;
 
 // Row by row, left to right (0xAARRGGBB).
 constexpr std::array<uint32_t, 40> kPalette = {
@@ -48,6 +62,11 @@
     {0.0, 0xFF0000FF}, {0.15, 0xFF670874}, {0.3, 0xFFFF0080}, {0.45, 0xFFFF8000},
     {0.6, 0xFFFFFF00}, {0.75, 0xFF00FF00}, {1.0, 0xFFFF0000},
 }};
+
+// How far a channel may be from the nearest column for a colour to count as lying on the bar.
+// Over the bar's 230 columns a channel changes by up to about 7 from one column to the next; this
+// is half such a step with room for rounding.
+constexpr int kSpectrumTolerance = 6;
 
 constexpr int kFieldIds[3] = {IDC_EDIT_R, IDC_EDIT_G, IDC_EDIT_B};
 constexpr const char* kFieldLabels[3] = {"R", "G", "B"};
@@ -61,6 +80,83 @@
 const QRect kCloseRect(QPoint(CColorPanelDlg::kWidth - 26, 4), QSize(20, 15));
 
 constexpr char16_t kTooLargeText[] = u"The maximum RGB value is 255.";
+
+// The largest difference between two colours in any one channel; 0 for equal colours.
+int ChannelDistance(ColorRef a, ColorRef b) {
+    return std::max({std::abs(int(RedOf(a)) - int(RedOf(b))),
+                     std::abs(int(GreenOf(a)) - int(GreenOf(b))),
+                     std::abs(int(BlueOf(a)) - int(BlueOf(b)))});
+}
+
+// The gradient runs along x only, from the bar's left edge to one past its right edge, so a
+// colour depends only on its column.
+QLinearGradient SpectrumGradient(const QRect& bar) {
+    QLinearGradient gradient(bar.left(), 0, bar.left() + bar.width(), 0);
+    for (const GradientStop& stop : kSpectrum) gradient.setColorAt(stop.position, FromArgb(stop.argb));
+    return gradient;
+}
+
+// The index in kPalette of exactly this colour; nothing when the palette does not hold it.
+std::optional<int> PaletteIndexOf(ColorRef colour) {
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        if (ChannelDistance(ToColorRef(FromArgb(kPalette[i])), colour) == 0) return int(i);
+    }
+    return std::nullopt;
+}
+
+// The client x of the bar's column nearest to the colour; nothing when no column is within
+// kSpectrumTolerance of it.
+std::optional<int> SpectrumColumnOf(ColorRef colour) {
+    const QRect bar = CColorPanelDlg::SpectrumBar();
+    // One row filled with the bar's own gradient at the bar's own x, so a colour picked from the
+    // bar finds its column again.
+    QImage row(CColorPanelDlg::kWidth, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter dc(&row);
+    dc.fillRect(QRect(bar.left(), 0, bar.width(), 1), SpectrumGradient(bar));
+    dc.end();
+
+    std::optional<int> column;
+    int nNearest = kSpectrumTolerance + 1;
+    for (int x = bar.left(); x <= bar.right(); ++x) {
+        const int nDistance = ChannelDistance(ToColorRef(row.pixelColor(x, 0)), colour);
+        if (nDistance < nNearest) {
+            nNearest = nDistance;
+            column = x;
+        }
+    }
+    return column;
+}
+
+// Outlines the palette cell of the colour, if it has one.
+void DrawPaletteMark(QPainter& dc, ColorRef colour) {
+    const auto index = PaletteIndexOf(colour);
+    if (!index) return;
+    const QRect cell = CColorPanelDlg::PaletteCell(*index / CColorPanelDlg::kPaletteColumns,
+                                                   *index % CColorPanelDlg::kPaletteColumns);
+    // drawRect paints one pixel past the right and bottom of its rectangle, hence the smaller
+    // growth on those sides.
+    constexpr int kGrow = kCellMarkGap + 1;
+    dc.setPen(FromArgb(kMarkArgb));
+    dc.setBrush(Qt::NoBrush);
+    dc.drawRect(cell.adjusted(-kGrow, -kGrow, kGrow - 1, kGrow - 1));
+}
+
+// An arrow with its one-pixel tip at (x, nTip); nStep is -1 for a body above the tip and 1 for
+// one below it.
+void DrawArrow(QPainter& dc, int x, int nTip, int nStep) {
+    for (int i = 0; i < kArrowHeight; ++i) {
+        dc.fillRect(QRect(x - i, nTip + nStep * i, 2 * i + 1, 1), FromArgb(kMarkArgb));
+    }
+}
+
+// Points at the bar's column of the colour from above and below, if it lies on the bar.
+void DrawSpectrumMark(QPainter& dc, ColorRef colour) {
+    const auto column = SpectrumColumnOf(colour);
+    if (!column) return;
+    const QRect bar = CColorPanelDlg::SpectrumBar();
+    DrawArrow(dc, *column, bar.top() - 1 - kArrowGap, -1);
+    DrawArrow(dc, *column, bar.bottom() + 1 + kArrowGap, 1);
+}
 
 }  // namespace
 
@@ -185,7 +281,8 @@
 }
 
 void CColorPanelDlg::PickAt(QPoint at) {
-    // The colour actually drawn under the pointer, blending of the bar included.
+    // The colour actually drawn under the pointer, blending of the bar included. The marks of the
+    // current colour are in the image too, but never inside a pick area.
     const QImage image = Render();
     // Render is the size of the window, and at lies inside a pick area, so the pixel looked up is
     // always inside the image.
@@ -217,8 +314,8 @@
 void CColorPanelDlg::OnFieldChanged() {
     // The panel writing a picked colour into the fields is no typing.
     if (m_bWritingFields) return;
-    // While a field holds more than 255, the warning appears at every change and the preview keeps
-    // the last valid colour.
+    // While a field holds more than 255, the warning appears at every change, and the preview and
+    // the marks keep the last valid colour.
     if (const auto colour = ReadFields()) {
         m_colour = *colour;
         Invalidate();
@@ -259,12 +356,11 @@
         }
     }
 
+    DrawPaletteMark(dc, m_colour);
+
     const QRect bar = SpectrumBar();
-    // The gradient runs along x only, from the bar's left edge to one past its right edge, so a
-    // colour depends only on its column.
-    QLinearGradient gradient(bar.left(), 0, bar.left() + bar.width(), 0);
-    for (const GradientStop& stop : kSpectrum) gradient.setColorAt(stop.position, FromArgb(stop.argb));
-    dc.fillRect(bar, gradient);
+    dc.fillRect(bar, SpectrumGradient(bar));
+    DrawSpectrumMark(dc, m_colour);
 
     const QRect preview = PreviewSquare();
     dc.setPen(FromArgb(kPreviewOutlineArgb));
